The address book filter is documented to match the start of the name, first name, full name or address. However, the tests use no filter that only an address satisfies, and none that names a company. A faster lookup could therefore drop address matches, or start matching companies, without any test failing. Please sharpen the tests so that a match through each of the four fields is checked separately, a company match is ruled out, and the order of the resulting lines is fixed, both for contacts in memory and for a folder with several vCard files. Program behaviour stays as it is.

The filter behind addressBookLines is the hot path of the address book, because it probably compares several fields of every contact on each lookup. It is the obvious place for anyone who wants to make lookups faster. A test file has no hot path of its own worth tuning, so the useful work here is to fix the results that such tuning must preserve.

The documented contract is that a contact is taken when its name, first name, full name or address starts with the filter. Case is folded and a trailing "*" is ignored. Of the present cases near the end of the table, "hans", "jö", "pipe" and "üller", the first says little about which field made the match. With "hans", the given name matches, but so does the address hans@acme.example, so losing either comparison changes nothing. The client check with "al" has the same weakness, since Al, Alpha and al@example.org all start with it.

The smallest step is to extend the table with filters that have only one way to match. "dr. hans" fits the full name "Dr. Hans Müller", while the family name and the given name start differently. "sch" fits the given name Schäfer. "joerg@" fits only an address, because the family name is spelled Jörg. On the negative side, "acme" starts the company but no field that counts, "person" stands in the middle of a full name, and "without" finds a contact that has no address and therefore yields no line.

The table alone does not show one filter reaching different contacts through different fields, so I also want a small test with contacts built directly in memory. Its filter is "beta". The first contact has it as family name, the second as given name, the third at the start of the full name and the fourth at the start of the address. The fifth has it only in the company "Beta Guild" and in the domain of five@beta.example. The expected result is four lines in the order of the contacts, from "One|Beta|Guild|one@example.org" to "Four|Gamma|Guild|beta@example.org". "BETA*" has to give the same four lines, which covers case folding and the trailing star together.

Suppose a rewritten filter forgets the address comparison. Under the present checks, "hans" still returns both lines through the given name and "al" still returns Al through the name, so neither notices. Under the new ones, "beta" loses its fourth line and "joerg@" returns nothing, and both checks fail. If the rewrite instead joins all fields into one search key, "acme" or the fifth contact exposes it.

The filter works on what readVCards delivers, so I also pin the fields that the new cases lean on. The full name of contacts[1] stays "Pipe|Person" in the Contact, because replacing "|" with "/" is documented as the job of addressBookLines. The addresses of contacts[1] and contacts[2] and both names of contacts[3] are checked too. For contacts[3], the empty result for "without" then clearly comes from the missing address and not from a name that was never read.

The client test needs the same attention, since a folder with one contact per file says little about order. I add a.vcf with two contacts and write it after b.vcf, so creation order and name order differ. The expected list for "*" becomes Ola, Sam, Zoe, Al: the two contacts of a.vcf in text order, then b.vcf, then the file in sub. "the o" reaches Ola through her full name and "post@" reaches Sam through his address. "al" must still return only Al, and none of the new values starts with it.

I decide against a test that measures time over a huge address book, because it would depend on the machine and say nothing about correctness. I also leave one question open. When a contact has two addresses and only one of them starts with the filter, the documentation can be read as giving one line or both, and that should be settled in the program before a test fixes it.

@@ -42,8 +42,13 @@
     EXPECT_EQ(contacts[0].organisation, "Acme, Inc.");
     EXPECT_EQ(contacts[0].emails,
               (std::vector<std::string>{"hans@acme.example", "hans.mueller@home.example"}));
+    EXPECT_EQ(contacts[1].fullName, "Pipe|Person");
+    EXPECT_EQ(contacts[1].emails, (std::vector<std::string>{"pp@example.org"}));
     EXPECT_EQ(contacts[2].familyName, "Jörg");
     EXPECT_EQ(contacts[2].givenName, "Schäfer");
+    EXPECT_EQ(contacts[2].emails, (std::vector<std::string>{"joerg@example.de"}));
+    EXPECT_EQ(contacts[3].familyName, "Without");
+    EXPECT_EQ(contacts[3].givenName, "Mail");
     EXPECT_TRUE(contacts[3].emails.empty());
 }
 
@@ -66,15 +71,46 @@
         {"jö", {joerg}},
         {"pipe", {pipe}},
         {"üller", {}},
+        {"dr. hans", {hans1, hans2}},
+        {"sch", {joerg}},
+        {"joerg@", {joerg}},
+        {"PP@*", {pipe}},
+        {"acme", {}},    // the company is not searched
+        {"person", {}},  // not at the start of the full name
+        {"without", {}}, // no address, no line
     };
     for (const Case& c : cases)
         EXPECT_EQ(addressBookLines(contacts, c.filter), c.lines) << c.filter;
+}
+
+TEST(MaildirVCard, EachSearchedFieldFindsItsContactInTheOrderOfTheContacts) {
+    // The filter starts another field of each contact; of the last one only the company and the mail domain.
+    const std::vector<Contact> contacts = {
+        {"One", "Beta", "One Beta", "Guild", {"one@example.org"}},
+        {"Beta", "Two", "Dr. Beta Two", "Guild", {"two@example.org"}},
+        {"Three", "Delta", "Beta Delta", "Guild", {"three@example.org"}},
+        {"Four", "Gamma", "Four Gamma", "Guild", {"beta@example.org"}},
+        {"Five", "Omega", "Five Omega", "Beta Guild", {"five@beta.example"}},
+    };
+    const std::vector<std::string> lines = {
+        "One|Beta|Guild|one@example.org",
+        "Beta|Two|Guild|two@example.org",
+        "Three|Delta|Guild|three@example.org",
+        "Four|Gamma|Guild|beta@example.org",
+    };
+    EXPECT_EQ(addressBookLines(contacts, "beta"), lines);
+    EXPECT_EQ(addressBookLines(contacts, "BETA*"), lines);
 }
 
 TEST(MaildirVCard, TheClientReadsEveryVcfFileOfItsFolder) {
     kivo::testing::TempFolder temp;
     kivo::testing::writeBytes(temp.path() / "contacts" / "b.vcf",
                               "BEGIN:VCARD\nVERSION:3.0\nN:Zeta;Zoe\nEMAIL:zoe@example.org\nEND:VCARD\n");
+    kivo::testing::writeBytes(temp.path() / "contacts" / "a.vcf",
+                              "BEGIN:VCARD\nVERSION:3.0\nN:Omega;Ola\nFN:The Omega\n"
+                              "EMAIL:ola@example.org\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:3.0\nN:Sigma;Sam\nFN:Sam Sigma\n"
+                              "EMAIL:post@example.org\nEND:VCARD\n");
     kivo::testing::writeBytes(temp.path() / "contacts" / "sub" / "a.VCF",
                               "BEGIN:VCARD\nVERSION:3.0\nN:Alpha;Al\nEMAIL:al@example.org\nEND:VCARD\n");
     kivo::testing::writeBytes(temp.path() / "contacts" / "c.txt",
@@ -84,7 +120,10 @@
     settings.addressBookFolder = (temp.path() / "contacts").string();
     MaildirMailClient client(settings);
     EXPECT_EQ(client.addressBook("*"),
-              (std::vector<std::string>{"Zoe|Zeta|-|zoe@example.org", "Al|Alpha|-|al@example.org"}));
+              (std::vector<std::string>{"Ola|Omega|-|ola@example.org", "Sam|Sigma|-|post@example.org",
+                                        "Zoe|Zeta|-|zoe@example.org", "Al|Alpha|-|al@example.org"}));
+    EXPECT_EQ(client.addressBook("the o"), (std::vector<std::string>{"Ola|Omega|-|ola@example.org"}));
+    EXPECT_EQ(client.addressBook("post@"), (std::vector<std::string>{"Sam|Sigma|-|post@example.org"}));
     EXPECT_EQ(client.addressBook("al"), (std::vector<std::string>{"Al|Alpha|-|al@example.org"}));
 }
 
